Setting a numeric global from text fails when the number is written with a decimal comma, as Spanish-speaking users type it. "8,33" is refused and the global keeps its old value, which is easy to miss where the caller ignores the result. Numeric globals should accept such text, with or without dots between the thousands, so that "1.234,50" means 1234.5. A comma is always the decimal mark, and misplaced dots or a second comma are still refused. Text without a comma, the number read from a text global, and the text form of numbers stay as they are.

NumVar::setText hands its argument straight to parseNumber. That function trims the text, skips a leading plus sign and calls std::from_chars, which knows only the point as a decimal mark. It then requires the whole text to be consumed, so any text with a comma in it comes back false. setText returns false as well, and the global is not touched.

That refusal matters because of who uses it. The suite's texts are in Spanish, and GLO:FCTPRS and GLO:FCTPRSITG are real globals that hold benefit factors in percent, exactly the kind of value a person writes as "8,33". The web worker finds a global by name and calls setText without looking at the result. A factor sent that way with a comma is therefore dropped silently, and the procedure that reads the global goes on with the earlier value.

Take "8,33" for a real global. Today from_chars reads 8 and stops at the comma, so r.ptr is not at the end of the text, parseNumber returns false and the global stays as it was. With the change, the text is first rewritten as "8.33", parseNumber accepts that, and setNumber receives 8.33.

Take "1.234,50" for a long global. Today from_chars reads 1.234, stops at the comma, and the text is refused. With the change, the dot is recognised as a thousands mark, the rewritten text is "1234.50", and setNumber receives 1234.5. The header documents that integers are truncated toward zero, so the global should hold 1234.

The simplest fix would be to replace the comma by a point and parse the result. That handles "8,33", but it turns "1.234,50" into "1.234.50", which is refused again. Deleting every dot beforehand would go too far the other way, because "1.2.3,4" would then pass as 123.4. I prefer to check the grouping: one to three digits first, then groups of exactly three digits, each led by a dot. An amount without dots, such as "1234,50", is accepted with any number of digits before the comma.

I choose the comma as the signal for this reading. A text without one goes to parseNumber unchanged, so "1.234" still means 1.234 and cannot become 1234. A text with a comma can never succeed today, because from_chars never consumes a comma. So the new reading gives a meaning only to texts that are refused now, and no text that is accepted now changes its value.

There is one cost to state openly. Somebody who uses the comma for thousands and sends "1,234" gets 1.234, where today the text is refused. I considered refusing a comma followed by exactly three digits, but then "1,23" would work and "1,234" would not, which is harder to explain than a fixed rule. "1,234,567" is still refused, because everything after the first comma must be digits.

I could put the rewriting inside parseNumber, but TextVar::number uses it too. Text globals hold codes and names, and a content such as "1,2" may well be a pair of codes. It reads as 0 today, and it would start to read as 1.2 without anybody having set a number. I therefore give the comma its own function, parseTyped, call it only from NumVar::setText, and leave a remark in TextVar::number so that the difference looks deliberate.

The edge cases follow what from_chars does with a point. It accepts ".5" and "5.", so ",5" and "5," are accepted as well. A lone comma becomes a lone point, which parseNumber refuses, so it needs no check of its own. One leading sign is allowed: a minus is kept and a plus is dropped. A second sign fails the digit check. An exponent after a comma, as in "1,5e3", is refused, since nobody types amounts that way.

The final conversion still goes through parseNumber, so the check for finite values and the range error from from_chars apply to the rewritten text too. When parseTyped fails, out may or may not have been changed, just as with parseNumber. That is harmless in setText, because d is a local variable and setNumber is called only after success.

The text form of a number stays with a point. numberText uses std::to_chars, and callers probably rely on that form, so a global set from "8,33" gives back "8.33". A comment there states this, because a reader who finds comma input will wonder about the output. The digit check uses std::all_of, so <algorithm> has to be included. The comment at the top of the file also needs a sentence, since it describes how text and numbers are converted.

A test should set a real global to "8,33" and expect 8.33, and set a long global to "1.234,50" and expect 1234. It should expect false and an unchanged value for "1.23,4", "1234.567,8", "1,234,567" and ",". It should also pin down that "1.234" in a real global is still 1.234, and that a text global holding "8,33" still gives 0 from number().

@@ -3,10 +3,12 @@
  * registry member points the thread-local enrolling at its vector, each Var constructor adds its
  * own address, and the Globals constructor body ends the enrolment. find walks that vector. Text
  * values are guarded by a mutex per variable, numeric ones are relaxed atomics, and both convert
- * between text and number through parseNumber and numberText.
+ * between text and number through parseNumber and numberText. Text set into a numeric global goes
+ * through parseTyped, which also takes a decimal comma ("8,33", "1.234,50").
  */
 #include "suite/dictionary/globals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,13 +37,16 @@
   return s.substr(0, i);
 }
 
+// The shortest text that reads back as v. Its decimal mark is always a point, also when the value
+// was typed with a comma.
 std::string numberText(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
-// Parses a decimal number with optional sign and blanks around it; blank text is 0.
+// Parses a decimal number with optional sign and blanks around it; blank text is 0. The decimal
+// mark is a point: text with a comma fails here and is the business of parseTyped.
 bool parseNumber(std::string_view s, double& out) {
   std::string t = trimmed(s);
   if (t.empty()) {
@@ -55,6 +60,51 @@
   // The whole text must be consumed, so "12x" fails; "inf" and "nan", which from_chars accepts,
   // fail too. out may have been changed even when the result is false.
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+}
+
+// True when s holds only ASCII digits (or is empty).
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the digits of a whole part to out, without the dots between its thousands. With dots,
+// the part must be 1 to 3 digits followed by groups of exactly 3: "1.234" and "1234" pass,
+// "1.23" and "1234.567" fail.
+bool appendWhole(std::string_view s, std::string& out) {
+  std::size_t dot = s.find('.');
+  std::string_view head = s.substr(0, dot);
+  if (!allDigits(head)) return false;
+  out += head;
+  if (dot == std::string_view::npos) return true;
+  if (head.empty() || head.size() > 3) return false;
+  // Each round takes one dot and its three digits.
+  for (s.remove_prefix(dot); !s.empty(); s.remove_prefix(4)) {
+    if (s.size() < 4 || s[0] != '.' || !allDigits(s.substr(1, 3))) return false;
+    out += s.substr(1, 3);
+  }
+  return true;
+}
+
+// Parses a number as a user types it. Text without a comma is left to parseNumber, so "1.234"
+// stays 1.234. In text with a comma, the comma is the decimal mark and dots before it separate
+// thousands: "1.234,50" is 1234.5. As with parseNumber, out may have been changed on failure.
+bool parseTyped(std::string_view s, double& out) {
+  if (s.find(',') == std::string_view::npos) return parseNumber(s, out);
+  std::string typed = trimmed(s);
+  std::size_t comma = typed.find(',');
+  std::string_view whole = std::string_view(typed).substr(0, comma);
+  std::string_view fraction = std::string_view(typed).substr(comma + 1);
+  std::string plain;
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+    if (whole.front() == '-') plain += '-';
+    whole.remove_prefix(1);
+  }
+  // A second comma or an exponent is not a digit, so either one fails here.
+  if (!appendWhole(whole, plain) || !allDigits(fraction)) return false;
+  plain += '.';
+  plain += fraction;
+  // A lone comma has become a lone point, which parseNumber rejects.
+  return parseNumber(plain, out);
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
 
 double TextVar::number() const {
   double d = 0;
+  // Not parseTyped: a text global may hold codes, and "1,2" there need not be a number.
   return parseNumber(get(), d) ? d : 0;
 }
 
@@ -98,7 +149,7 @@
 template <class T>
 bool NumVar<T>::setText(std::string_view v) {
   double d = 0;
-  if (!parseNumber(v, d)) return false;
+  if (!parseTyped(v, d)) return false;
   setNumber(d);
   return true;
 }
